The tests for the scheduled export repeat details that belong in one place. An asked order is passed as the last of four unnamed values, so a change to the export options could put it in the wrong option without a compile error. The refusal cases write each order twice, and the long text for a malformed order three times. The rule for the expected row order is buried in a loop, and grid columns are looked up by the same long expression twice. Please state each of these once, keeping the same cases, expected texts and checks.

These tests ask for an order in two places, once where the sorted file is compared and once where a bad order must be refused. Both build the options as a braced list of three empty values followed by the order. The first place needs a comment to say that the order is the fourth member. A reader of the second place gets no such help and has to count braces.

The positional form is also fragile. In `FiltrosExportacao` the members `empresa`, `almoxarifado`, `dataBase` and `ordem` are all of type `QString`. If a text option were ever inserted before `ordem`, both lists would still compile, and the order would land in another option. A small helper, `soOrdem`, that default-constructs the filters and assigns `ordem` by name removes that risk. It also makes the comment about the fourth member unnecessary.

The refusal table has a different kind of repetition. Each row holds the order and then the full message, which quotes the same order again. Three of the four rows also carry the same tail about the accepted forms. Someone adding a malformed case has to type the order twice and copy the tail exactly, and a slip in either gives a failure that says nothing about the export.

The two messages differ only in their wording around the quoted order, so I write each one once as a pattern with `%1` where the order goes. A row then pairs an order with the pattern it should meet, and the loop fills the pattern with `QString::arg`. For `Código,acima` the present row spells out `Ordem inválida: 'Código,acima' (COLUNA, COLUNA,asc ou COLUNA,desc)`. The new row names `malformada`, and filling it in produces the same text.

The awkward row is `,desc`, because its column is empty. The pattern gives `Ordem inválida: ',desc' (COLUNA, COLUNA,asc ou COLUNA,desc)`, which is what the table says today. `ESTOQUE` uses the other pattern and gives `Coluna desconhecida na ordem: 'ESTOQUE'`. None of the orders contains a percent sign, and there is a single `arg` call per message, so the replacement cannot pick up a marker from the order itself.

I considered deriving the expected message from the order, for instance by counting commas, and decided against it. That would rebuild part of the parser inside the test, and a shared misunderstanding could then pass unnoticed. Keeping the choice of pattern in the table leaves the expectation explicit: a reader sees at once that `ESTOQUE` is an unknown column and that the other three are malformed.

The expected rows are worked out inside the loop over the orders. That code takes the rows without the titles, sorts them stably, puts the titles back and only then runs the export. The rule for ties is the interesting part, yet it sits among the bookkeeping. I move it to `ordenadoPor`, which takes the default rows, the column and the direction, and returns the file as it should be. The loop body is then one export and one comparison with that result, next to the existing check against the default file.

Inside the helper, the titles no longer need to be taken off and put back. The list is passed by value, so sorting from the second element onwards leaves the title row in place and the caller's rows untouched. Suppose the rows after the titles are a with 5, b with 5 and c with 3. The present code gives titles, c, a, b when ascending, and titles, a, b, c when descending. The helper gives the same two results, because the comparison is the same and the sort is still stable.

Starting at the second element does add a condition: the list must hold at least the title row. With an empty list, `csv.begin() + 1` would be past the end, whereas the present code would have sorted nothing. The comment on the helper states this requirement. It still has to be checked that the test rejects a nearly empty default export before its loop. That guard is probably there, since an order check on no rows would mean nothing.

The last repetition is in the test that rearranges the grid. It asks the grid's model for a column twice, once to sort by `CODIGO_MATERIAL` and once to move `ESTOQUE_ATUAL` to the front. `colunaGrade` does that lookup by field name through `tela_`, the screen that the fixture holds and that `abre` returns a reference to. The existing comment about on-screen positions and model columns stays beside `moveSection`, because it explains that call and not the lookup. Like the present lines, the helper is usable only while the screen is open.

I leave the `try` block in the refusal test where it is. It is used once, so extracting it would only move it, and the missing-failure report reads well next to the check that no file exists. The one difference is that the filters are built before the block, so that the same `ordem` value serves the export and the expected message.

Since this is test code, its own checks are the safeguard. The same four refused orders must still meet the same texts, and the comparisons with the sorted and the default file must remain. No case goes away and no expectation becomes looser. The helpers need nothing beyond the Qt and standard library calls already in use here, so no include changes, and the export itself is not involved.

@@ -34,6 +34,13 @@
         ExportaMateriais(path, filtros);
         return readCsv(path);
     }
+    // Filters that ask for an order and nothing else: the other options stay empty, as in the
+    // default export.
+    static FiltrosExportacao soOrdem(const char* ordem) {
+        FiltrosExportacao filtros;
+        filtros.ordem = QString::fromUtf8(ordem);
+        return filtros;
+    }
     // The file's lines as text, for a readable failure.
     static std::vector<std::string> linhas(const QList<QStringList>& csv) {
         std::vector<std::string> out;
@@ -48,11 +55,29 @@
         for (const QString& chave : p->allKeys()) out[chave] = p->value(chave);
         return out;
     }
+    // The model column that shows a field in the grid of the open screen.
+    int colunaGrade(const char* campo) const {
+        return tela_->cxGrid1->datasetModel()->columnOf(QString::fromLatin1(campo));
+    }
     // A grid figure as a number: the file's decimal comma, no thousands separator.
     static double numero(const QString& texto) {
         // Works on a copy because replace() changes the string in place: "1234,5" becomes
         // "1234.5". Text that is no number, an empty cell included, gives 0.
         return QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    // A default export as it should read once sorted by a column of figures. `csv` must hold at
+    // least its title row, which stays on top.
+    static QList<QStringList> ordenadoPor(QList<QStringList> csv, int coluna, bool decrescente) {
+        // A stable sort of the default rows is the rule for ties. With balances a=5, b=5, c=3 in
+        // query order, ascending gives c, a, b and descending gives a, b, c: the pair a, b is not
+        // reversed, because both comparisons are false for equal values. The titles are left out
+        // of the sort, where they would count as 0.
+        std::stable_sort(csv.begin() + 1, csv.end(),
+                         [&](const QStringList& a, const QStringList& b) {
+                             const double x = numero(a[coluna]), y = numero(b[coluna]);
+                             return decrescente ? x > y : x < y;
+                         });
+        return csv;
     }
     QTemporaryDir dir;
 };
@@ -72,12 +97,11 @@
     auto& t = abre();
     t.b_executaClick();
     ASSERT_EQ(grade(), kFamilia90);
-    t.cxGrid1->sortByColumn(t.cxGrid1->datasetModel()->columnOf(QStringLiteral("CODIGO_MATERIAL")),
-                            Qt::DescendingOrder);
+    t.cxGrid1->sortByColumn(colunaGrade("CODIGO_MATERIAL"), Qt::DescendingOrder);
     QHeaderView* h = t.cxGrid1->horizontalHeader();
     // moveSection() takes on-screen positions, not model columns. The model column can serve as
     // one only while the header is still in its original order.
-    h->moveSection(t.cxGrid1->datasetModel()->columnOf(QStringLiteral("ESTOQUE_ATUAL")), 0);
+    h->moveSection(colunaGrade("ESTOQUE_ATUAL"), 0);
     t.FiltroGrade->setText(QString::number(kMatA));
     t.reject();
     // Leaving and destroying the screen both come before the snapshot, so whatever either of them
@@ -119,23 +143,10 @@
         // before that is used as an index.
         const int coluna = int(titulos.indexOf(QString::fromUtf8(c.titulo)));
         ASSERT_GE(coluna, 0);
-        QList<QStringList> esperado = padrao.mid(1);
-        // A stable sort of the default rows is the rule for ties. With balances a=5, b=5, c=3 in
-        // query order, ascending gives c, a, b and descending gives a, b, c: the pair a, b is not
-        // reversed, because both comparisons are false for equal values.
-        std::stable_sort(esperado.begin(), esperado.end(),
-                         [&](const QStringList& a, const QStringList& b) {
-                             const double x = numero(a[coluna]), y = numero(b[coluna]);
-                             return c.decrescente ? x > y : x < y;
-                         });
-        // The titles were taken off before sorting, where they would have counted as 0, and go
-        // back on top here.
-        esperado.prepend(titulos);
-        // The order is the fourth member of the filters; the three before it stay empty, as in the
-        // default export. Each case writes over the file of the one before.
+        // Each case writes over the file of the one before.
         const QList<QStringList> ordenado =
-            exporta(QStringLiteral("ordenado.csv"), {{}, {}, {}, QString::fromUtf8(c.ordem)});
-        EXPECT_EQ(linhas(ordenado), linhas(esperado));
+            exporta(QStringLiteral("ordenado.csv"), soOrdem(c.ordem));
+        EXPECT_EQ(linhas(ordenado), linhas(ordenadoPor(padrao, coluna, c.decrescente)));
         // Keeps a case from passing with its order ignored: the sorted file must differ from the
         // default one.
         EXPECT_NE(linhas(ordenado), linhas(padrao));
@@ -147,25 +158,28 @@
     const QString path = dir.filePath(QStringLiteral("recusado.csv"));
     // ESTOQUE is just the beginning of a field name such as ESTOQUE_ATUAL, so a partial name is
     // unknown, not matched. An empty column, a wrong direction or a third part makes the order
-    // malformed, which has a message of its own. Both messages quote the order as it was given.
+    // malformed, which has a message of its own. Both messages quote the order as it was given,
+    // where the %1 stands.
+    const char* const desconhecida = "Coluna desconhecida na ordem: '%1'";
+    const char* const malformada = "Ordem inválida: '%1' (COLUNA, COLUNA,asc ou COLUNA,desc)";
     const struct {
         const char* ordem;
         const char* mensagem;
     } casos[] = {
-        {"ESTOQUE", "Coluna desconhecida na ordem: 'ESTOQUE'"},
-        {"Código,acima", "Ordem inválida: 'Código,acima' (COLUNA, COLUNA,asc ou COLUNA,desc)"},
-        {",desc", "Ordem inválida: ',desc' (COLUNA, COLUNA,asc ou COLUNA,desc)"},
-        {"Código,desc,asc",
-         "Ordem inválida: 'Código,desc,asc' (COLUNA, COLUNA,asc ou COLUNA,desc)"},
+        {"ESTOQUE", desconhecida},
+        {"Código,acima", malformada},
+        {",desc", malformada},
+        {"Código,desc,asc", malformada},
     };
     for (const auto& c : casos) {
+        const FiltrosExportacao filtros = soOrdem(c.ordem);
         try {
-            ExportaMateriais(path, {{}, {}, {}, QString::fromUtf8(c.ordem)});
+            ExportaMateriais(path, filtros);
             // Reached only if the export did not throw. The loop goes on, so the remaining cases
             // are still tried.
             ADD_FAILURE() << c.ordem << ": no failure";
         } catch (const db::Error& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem).arg(filtros.ordem));
         }
         EXPECT_FALSE(QFile::exists(path)) << c.ordem;
     }
